The options `--coverage`, `--exposure` and `--height-to-normal` accept only a single decimal number. The values people have in mind are often ratios: an 8-bit alpha reference is 128/255, and exposure moves in thirds of a stop. Today those must be worked out by hand and rounded, and typing the ratio is a usage error.

Let these three options also take a ratio such as `128/255` or `-1/3`. The limits apply to the quotient, and malformed ratios or denominators that are not finite and above 0 are refused. Plain numbers and the wording of the usage messages stay as they are.

Three options read a float from their text: `--coverage` through `ParseFraction`, `--exposure` in `ExposureOption`, and `--height-to-normal` in `DataOptions`. Each one calls `std::from_chars`, requires that it consumed the whole text, and applies a range test. Anything after the first number makes `end` differ from the end of the text, so a slash is enough to refuse the value.

That is a real gap for these particular quantities. An alpha test reference is normally an 8-bit value, so the number a person knows is 128 out of 255, not 0.50196078. Exposure is commonly adjusted in thirds of a stop, and a third has no finite decimal form. The height scale is the least pressing of the three, but it is the same kind of number, and a user would be surprised if one option of the group took ratios and another did not.

Rounding by hand is not harmless for coverage. The exact value of 128/255 is about 0.50196, and someone who shortens it to 0.502 has given a reference slightly above it. If the coverage code compares alpha with the reference directly, which it probably does, a texel with alpha 128 then falls on the wrong side. Writing `128/255` avoids that question.

Take `--coverage 128/255` under the present code. `from_chars` reads 128 and stops at the slash, `ParseFraction` returns `nullopt`, and the user gets "--coverage takes an alpha reference above 0 and at most 1, not '128/255'". With the new code both sides parse, the quotient is about 0.50196, it lies in the range, and it is stored in `coverageReference`. Likewise `--exposure -1/3` is refused today because the text goes on after -1, and becomes about -0.33333 afterwards.

The smallest change would be to teach each of the three places about the slash. That would triple the splitting and the denominator rules on top of a `from_chars` check that already stands four times, counting `ParseSide`. I prefer to pull the shared part out first: `ParseNumber` is a template that turns a whole text into one number or nothing. `ParseSide` uses it for `std::uint32_t`, and the new `ParseRatio` uses it for `float`.

The three refusals also share one sentence shape: the option, " takes ", a description, and the quoted text. That is the shape `Choose` already builds for word options. So I add `ChooseNumber` as its numeric sibling, driven by a small `NumberRange` that holds the description and the limits. The three ranges then sit beside the word tables, and the steps only say which option goes with which range and field.

The limits have to carry over exactly. Coverage and the height scale exclude 0 and include their upper limits, 1 and 1e6, while exposure includes both -100 and 100. A single pair of inclusive bounds cannot express that, hence the `leastIncluded` member. The comparisons are written so that NaN fails them, as the negated tests do now, so a typed `nan` is still refused.

The range is checked on the quotient, not on the two parts. `128/255` would fail immediately if the numerator had to be at most 1, and `300/2` stops should be refused even though 2 alone is fine. So `--coverage 5/4` gives 1.25 and is refused with the usual sentence, and `--coverage 0/255` gives 0 and is refused as well. For exposure, `0/3` is simply 0 stops, which is allowed just as `0` is.

The denominator needs its own rule. Division by zero would give infinity or NaN, which the range tests catch anyway, but `1/inf` would quietly become 0 and pass as an exposure, and `-1/-2` would pass as one half. Neither is something a person means. I therefore require the denominator to be finite and above 0, so a sign belongs to the numerator only. Splitting at the first slash leaves `2/3` as the second part of `1/2/3`, which `ParseNumber` refuses, and an empty part on either side fails too.

I considered parsing in `double` and narrowing at the end, which looks more precise. It would alter plain numbers, though: a value too small for a float is an out-of-range error from `from_chars` today, whereas through a `double` it could turn into 0 and be accepted as an exposure. Keeping `float` means a text without a slash takes the same conversion as before. For ratios of small integers nothing is lost, because both parts are exact floats and the division rounds once.

The target type of `ChooseNumber` is a template parameter. `coverageReference` and `heightToNormal` are `std::optional<float>` in `CookOptions`, and the present code assigns a plain `float` to `heightToNormal` and `exposure` and an optional to `coverageReference`. Assigning `*value` through a deduced pointer keeps that working without a wrapper for each field.

One detail of a failed call does change. `MipOptions` currently stores the empty parse result in `coverageReference` before reporting the problem; `ChooseNumber` leaves its target alone on failure, as `Choose` does. In the settings a caller normally passes, the field is empty already, and the cook command checks for a returned problem right away. The comment describing the old behaviour has to go with it. The order of the steps and of the checks inside them stays, so a request with several problems still reports the same one first.

I leave the message texts unchanged. All three remain true for ratios: a coverage ratio must still be above 0 and at most 1, and "such as -2 or 1.5" only gives examples. Mentioning ratios there would help discovery, but the wording of usage errors is something scripts and tests may well compare, and the command's help is probably the better place. The comment about 2^±100 moves to the exposure range, where the limit now lives.

Tests should pin `128/255` for coverage against `128.0f / 255.0f`, `-1/3` for exposure and `1/2` for the height scale. They should check that `1/0`, `1/-2`, `1/inf`, `/255`, `128/` and `1/2/3` are refused with the whole text quoted. The edges deserve cases too: coverage `255/255` is accepted and `256/255` is not, and exposure `200/2` is accepted. Finally, a few plain numbers and `--resize` sides such as `x256` and `25ax4` should show that the shared parser behaves as the separate checks did.

@@ -4,7 +4,8 @@
  * steps on the pipeline options, then the format step on the whole settings. It stops at the first
  * problem, so the settings may be left partly filled. CheckOutputKinds separately checks the
  * options against the output kinds in use. The small Named tables map option words to enum values
- * for Choose and list them in usage messages.
+ * for Choose and list them in usage messages. The NumberRange constants do the same for
+ * ChooseNumber, which takes a plain number or a ratio such as 128/255.
  */
 #include "tools/cook_settings.h"
 
@@ -41,6 +42,25 @@
                                                    {"wrap", cook::Addressing::kWrap}};
 constexpr Named<imageio::DdsHeader> kHeaders[] = {{"legacy", imageio::DdsHeader::kLegacy},
                                                   {"dx10", imageio::DdsHeader::kDx10}};
+
+// The numbers an option accepts, and the words a usage message describes them with.
+struct NumberRange {
+  std::string_view takes;
+  float least;
+  bool leastIncluded;
+  float most;  // always included
+
+  // Both comparisons are false for NaN, so NaN is in no range.
+  constexpr bool Holds(float value) const {
+    return (leastIncluded ? value >= least : value > least) && value <= most;
+  }
+};
+
+constexpr NumberRange kAlphaReference = {"an alpha reference above 0 and at most 1", 0.0f, false, 1.0f};
+// 2^±100 stays a normal float; beyond, every value would become 0 or infinity.
+constexpr NumberRange kStops = {"stops from -100 to 100 (such as -2 or 1.5)", -100.0f, true, 100.0f};
+constexpr NumberRange kHeightScale = {"a scale above 0 (texels of height for a height of 1)", 0.0f, false, 1e6f};
+
 // Linear search with an exact, case-sensitive comparison; the first matching row wins.
 template <class Value, std::size_t N>
 std::optional<Value> Find(const Named<Value> (&table)[N], std::string_view name) {
@@ -79,14 +99,21 @@
   return {};
 }
 
-std::optional<std::uint32_t> ParseSide(std::string_view text) {
-  std::uint32_t value = 0;
-  // An empty side is 0. From_chars for an unsigned value rejects a sign, and the check below also
-  // rejects trailing text or overflow: "25a" and "-5" both fail.
-  if (text.empty()) return 0u;  // "x256": the side follows the aspect
+// The whole text as one number; nullopt for an empty text, trailing text or a value out of the
+// type's range.
+template <class Value>
+std::optional<Value> ParseNumber(std::string_view text) {
+  Value value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::optional<std::uint32_t> ParseSide(std::string_view text) {
+  // An empty side is 0. From_chars for an unsigned value rejects a sign, so "25a" and "-5" both
+  // fail.
+  if (text.empty()) return 0u;  // "x256": the side follows the aspect
+  return ParseNumber<std::uint32_t>(text);
 }
 
 // "WxH" with either side 0 or left out (it then follows the aspect), not both.
@@ -100,12 +127,30 @@
   return cook::Size2{*w, *h};
 }
 
-std::optional<float> ParseFraction(std::string_view text) {
-  float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The negated range test also refuses NaN, so only values in (0, 1] pass.
-  if (ec != std::errc() || end != text.data() + text.size() || !(value > 0.0f && value <= 1.0f)) return std::nullopt;
-  return value;
+// A plain number ("0.5") or a ratio of two ("128/255", "-1/3"). Only the numerator may carry a
+// sign: the denominator must be finite and above 0.
+std::optional<float> ParseRatio(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber<float>(text);
+  // A second slash is trailing text of the denominator, so "1/2/3" fails.
+  const std::optional<float> numerator = ParseNumber<float>(text.substr(0, slash));
+  const std::optional<float> denominator = ParseNumber<float>(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  if (!(*denominator > 0.0f) || !std::isfinite(*denominator)) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// The same as Choose, for a number or ratio whose value must lie in the range. Target is float or
+// an optional of it.
+template <class Target>
+std::string ChooseNumber(std::optional<std::string_view> text, const char* option, const NumberRange& range,
+                         Target* target) {
+  if (!text) return {};
+  const std::optional<float> value = ParseRatio(*text);
+  if (!value || !range.Holds(*value))
+    return std::string(option) + " takes " + std::string(range.takes) + ", not '" + std::string(*text) + "'";
+  *target = *value;
+  return {};
 }
 
 std::string SizeOptions(const CookRequest& request, cook::CookOptions* pipeline) {
@@ -125,27 +170,17 @@
 }
 
 std::string ExposureOption(const CookRequest& request, cook::CookOptions* pipeline) {
-  if (!request.exposure) return {};
-  const std::string_view text = *request.exposure;
-  float stops = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stops);
-  // 2^±100 stays a normal float; beyond, every value would become 0 or infinity.
-  if (ec != std::errc() || end != text.data() + text.size() || !(std::abs(stops) <= 100.0f))
-    return "--exposure takes stops from -100 to 100 (such as -2 or 1.5), not '" + std::string(text) + "'";
-  pipeline->exposure = stops;
-  return {};
+  return ChooseNumber(request.exposure, "--exposure", kStops, &pipeline->exposure);
 }
 
 std::string MipOptions(const CookRequest& request, cook::CookOptions* pipeline) {
   if (request.noMips && request.levels) return "--no-mips and --levels contradict each other";
   // --no-mips stores 1 level; otherwise the given count is stored, or 0 when none is given.
   pipeline->levels = request.noMips ? 1 : request.levels.value_or(0);
-  if (request.coverage) {
-    // The parse result is stored even when it is empty, and then reported as a problem.
-    pipeline->coverageReference = ParseFraction(*request.coverage);
-    if (!pipeline->coverageReference)
-      return "--coverage takes an alpha reference above 0 and at most 1, not '" + std::string(*request.coverage) + "'";
-  }
+  if (std::string problem =
+          ChooseNumber(request.coverage, "--coverage", kAlphaReference, &pipeline->coverageReference);
+      !problem.empty())
+    return problem;
   // All three choices run while the list is built, before any problem is returned, so a later
   // option may be stored even when an earlier one fails.
   for (const std::string& problem : {ChooseKernel(request.resizeFilter, "--resize-filter", &pipeline->resizeFilter),
@@ -164,16 +199,10 @@
   // These exclusions are checked before any field is set.
   if (normalMap && request.premultiply) return std::string(normalOption) + " and --premultiply exclude each other";
   if (normalMap && request.coverage) return std::string(normalOption) + " and --coverage exclude each other";
-  if (request.heightToNormal) {
-    float scale = 0;
-    const std::string_view text = *request.heightToNormal;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scale);
-    // The scale must lie in (0, 1e6]; the negated test also refuses NaN.
-    if (ec != std::errc() || end != text.data() + text.size() || !(scale > 0.0f && scale <= 1e6f))
-      return "--height-to-normal takes a scale above 0 (texels of height for a height of 1), not '" +
-             std::string(text) + "'";
-    pipeline->heightToNormal = scale;
-  }
+  if (std::string problem =
+          ChooseNumber(request.heightToNormal, "--height-to-normal", kHeightScale, &pipeline->heightToNormal);
+      !problem.empty())
+    return problem;
   pipeline->normalMap = normalMap;
   // A normal map is always linear, whatever --linear says.
   pipeline->space = request.linear || normalMap ? cook::ColorSpace::kLinear : cook::ColorSpace::kSrgb;
